Make the bundled scene tests fail reliably, and say where, when the shipped scene is damaged. If the scene loads empty, the drawable-mesh, scenery-pair and unit start checks pass because they have nothing to loop over, while the unit kind test reads the first element of an empty list. How parts are mounted is checked on the first and last unit only, so another tank or launcher can be wrong unnoticed. Failures about unit kinds, shared scenery models and units touching scenery should also name the objects concerned. Every existing expectation must still hold.

The fixture loads `wdf/test.wdf` in `SetUp` with a default `ReadContext{}` and then leaves everything to the test bodies. A default `ReadContext` carries a null `report`, so the readers say nothing about a file they cannot open or a record they skip. The comment above `SetUp` leaves a clean read to `ZelmorCheck.TheBundledSceneChecksClean`. That is fair as a division of work, but it means that nothing in this fixture notices when the world has no content.

The trouble is the shape of the checks that follow. Most of them are loops over `world.staticObjects` or `world.units`, and a loop over an empty vector makes no assertion at all. A scene file that cannot be opened most likely leaves both vectors empty, and several tests would then succeed precisely because there is nothing to look at.

The scenery pair test shows this clearly. With no static objects, `ASSERT_EQ(world.staticObjects.size() % 2, 0u)` compares 0 with 0 and passes. The pair loop does not run, `covers` stays empty, and the last loop over `covers` does not run either. The test is green for a scene with no scenery in it. With the new guard in `SetUp`, the same input stops at `ASSERT_FALSE(world.staticObjects.empty())` with the message that the scene holds no scenery.

The unit kind test has the opposite problem. With no units, `tanks`, `scouts` and `launchers` are all 0, and the three `EXPECT_EQ` calls fail but do not end the test. The next statement calls `world.units.front()` on an empty vector, which is undefined behaviour. Depending on the build, the run may crash there and hide the failures of other tests. A test about broken data should not break the test process.

I put the guard in `SetUp` and not in each test, because the need is the same for every body that uses the fixture. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, so the call to `front()` is never reached with an empty list. A test written later against this fixture gets the same protection without having to remember it.

I only ask for non-empty lists there, and not for the exact `STATIC_COUNT` and `UNIT_COUNT`. An exact count in `SetUp` would skip every body as soon as one tree is missing, and all the other checks would lose their say about a scene that is mostly intact. The guard should stop only the case in which the bodies have no objects to examine.

The same hole exists one level down, in the parts of a unit. The drawable-mesh test loops over `world.units[i].parts()`, and a unit without parts passes through that loop unseen. A UnitFile that cannot be read probably ends in exactly such a unit. An `EXPECT_FALSE` on `parts().empty()` before the loop closes this. It is not fatal, so the remaining units are still examined.

The second cause is in the unit kind test itself. It counts kinds over all units, but it checks the mounting only on `world.units.front()` and `world.units.back()`. Suppose that unit 3 is a tank whose barrel sits at z 0.25 while its turret sits at z 0.5. Today its part names match, it is counted as a tank, and nobody compares the two positions. With the mounting checked for each tank as it is counted, `EXPECT_GT` fails for the values 0.25 and 0.5 and the message says unit 3.

The expectations themselves stay what they are: the hull at the origin, the barrel ahead of the turret and not turned, and the rack with a negative x angle. The present comment already states them for the tank and the launcher in general and not for one particular unit. The eight tanks are probably read from the same UnitFile, so I expect the wider check to hold for the shipped data. It should still be confirmed by running the test on the real files.

Applying the mounting checks per unit requires the kind of each unit, not just three totals. I therefore take the three name sets out of the test body and let a small function tell the kind from the complete set of part names. The comparison remains exact set equality, so a missing or an extra part still means that the unit is of no designed kind. Because the kind is established first, the `at` calls for `hull`, `barrel`, `turret` and `rack` cannot throw.

A unit of no designed kind deserves its own failure. If one launcher has only `chassis` and `rack`, the present code reports that `launchers` is 2 instead of 3 and leaves the reader to search sixteen units. The new code also reports the unit's index and prints the names it does have, which points straight to the missing `shadow`. The totals stay at 8, 5 and 3, and a `static_assert` ties their sum to `UNIT_COUNT`, so that the numbers cannot drift apart.

I must not lose what the first and last unit pin down implicitly. Today the first unit must have four parts, including `hull`, `barrel` and `turret`, and the last must have a `rack`. Since the counts 8, 5 and 3 add up to 16, those conditions mean that the first unit is a tank and the last a launcher. I keep both as explicit checks on the kind, which is at least as strict as before and easier to read.

The remaining two places are about locating a failure. The shared model check loops over a set of `Mesh` pointers and prints nothing but a count, and an address would not help anyone either. Asking the question from the other side, for each object of a pair whether its mesh is among `covers`, tests the same empty intersection and gives an index. The set `objects` then has no further use. The scenery collision check prints only the unit's index, although the culprit may be any of the 208 static objects, so it should name both.

What has to be true afterwards is simple to state. An empty scene fails every test of the fixture without undefined behaviour, a unit without parts fails the mesh test, and each tank and launcher is held to its mounting. No constant in an existing expectation changes and no check is dropped. I leave the camera and terrain tests alone, because their expectations do not pass when a loop finds nothing.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t STATIC_COUNT = 208;
 constexpr std::size_t UNIT_COUNT = 16;
+constexpr std::size_t TANK_COUNT = 8;
+constexpr std::size_t SCOUT_COUNT = 5;
+constexpr std::size_t LAUNCHER_COUNT = 3;
+static_assert(TANK_COUNT + SCOUT_COUNT + LAUNCHER_COUNT == UNIT_COUNT);
 constexpr std::size_t MODEL_COUNT = 25;
 constexpr int TRIANGLES = 4;
 
@@ -33,7 +37,13 @@
 class BundledScene : public ::testing::Test {
 protected:
     // That the files read without a problem is held by ZelmorCheck.TheBundledSceneChecksClean.
-    void SetUp() override { world.loadScene("wdf/test.wdf", ReadContext{}); }
+    // The readers are silent here, and a loop over no objects checks nothing: without this guard
+    // a scene that comes out empty would pass most of the tests below.
+    void SetUp() override {
+        world.loadScene("wdf/test.wdf", ReadContext{});
+        ASSERT_FALSE(world.staticObjects.empty()) << "the scene holds no scenery";
+        ASSERT_FALSE(world.units.empty()) << "the scene holds no units";
+    }
 
     test::ScopedWorkingDirectory workingDirectory{dataDir()};
     ModelCache cache;
@@ -60,6 +70,45 @@
     }
 }
 
+enum class UnitKind { Tank, Scout, Launcher, Unknown };
+
+std::set<std::string> partNames(const Unit& unit) {
+    std::set<std::string> names;
+    for (const auto& entry : unit.parts()) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Told by the names of all parts: one name more or less and the unit is of no designed kind.
+UnitKind kindOf(const Unit& unit) {
+    const std::set<std::string> names = partNames(unit);
+    if (names == std::set<std::string>{"barrel", "hull", "shadow", "turret"}) {
+        return UnitKind::Tank;
+    }
+    if (names == std::set<std::string>{"antenna", "body", "cabin", "shadow", "wheels"}) {
+        return UnitKind::Scout;
+    }
+    if (names == std::set<std::string>{"chassis", "rack", "shadow"}) {
+        return UnitKind::Launcher;
+    }
+    return UnitKind::Unknown;
+}
+
+// Each part names its own offset: the tank's barrel sits above its hull, in front of the turret.
+// Only for a unit of kind Tank, which has all the parts asked for.
+void expectTankMounting(const Unit& tank, const std::string& what) {
+    const auto& parts = tank.parts();
+    EXPECT_EQ(parts.at("hull").position, Vector3(0.0f, 0.0f, 0.0f)) << what;
+    EXPECT_GT(parts.at("barrel").position.z, parts.at("turret").position.z) << what;
+    EXPECT_EQ(parts.at("barrel").angles, Vector3(0.0f, 0.0f, 0.0f)) << what;
+}
+
+// The launcher's rack is raised at its front. Only for a unit of kind Launcher.
+void expectLauncherMounting(const Unit& launcher, const std::string& what) {
+    EXPECT_LT(launcher.parts().at("rack").angles.x, 0.0f) << what;
+}
+
 TEST_F(BundledScene, HoldsTheDesignedObjectsAndModels) {
     EXPECT_EQ(world.staticObjects.size(), STATIC_COUNT);
     EXPECT_EQ(world.units.size(), UNIT_COUNT);
@@ -85,6 +134,8 @@
         expectDrawable(world.staticObjects[i].mesh, "static object " + std::to_string(i));
     }
     for (std::size_t i = 0; i < world.units.size(); ++i) {
+        // Without parts the loop below would check nothing.
+        EXPECT_FALSE(world.units[i].parts().empty()) << "unit " << i << " has no parts";
         for (const auto& [name, part] : world.units[i].parts()) {
             expectDrawable(part.mesh, "unit " + std::to_string(i) + " part " + name);
         }
@@ -98,48 +149,51 @@
 TEST_F(BundledScene, NoCullingDrawsOneSceneryMeshTwiceInARow) {
     ASSERT_EQ(world.staticObjects.size() % 2, 0u);
     std::set<const Mesh*> covers;
-    std::set<const Mesh*> objects;
     for (std::size_t i = 0; i < world.staticObjects.size(); i += 2) {
         const StaticObject& cover = world.staticObjects[i];
         const StaticObject& object = world.staticObjects[i + 1];
         EXPECT_EQ(cover.position, object.position) << i;
         EXPECT_NE(cover.mesh, object.mesh) << i;
         covers.insert(cover.mesh);
-        objects.insert(object.mesh);
-    }
-    for (const Mesh* mesh : covers) {
-        EXPECT_EQ(objects.count(mesh), 0u);
+    }
+    // Asked object by object, so that a failure names the place and not just a mesh address.
+    for (std::size_t i = 1; i < world.staticObjects.size(); i += 2) {
+        EXPECT_EQ(covers.count(world.staticObjects[i].mesh), 0u)
+            << "static object " << i << " has a model that is also used as ground cover";
     }
 }
 
 TEST_F(BundledScene, UnitsAreTanksScoutsAndLaunchers) {
-    const std::set<std::string> tank{"barrel", "hull", "shadow", "turret"};
-    const std::set<std::string> scout{"antenna", "body", "cabin", "shadow", "wheels"};
-    const std::set<std::string> launcher{"chassis", "rack", "shadow"};
-    int tanks = 0;
-    int scouts = 0;
-    int launchers = 0;
-    for (const Unit& unit : world.units) {
-        std::set<std::string> names;
-        for (const auto& entry : unit.parts()) {
-            names.insert(entry.first);
-        }
-        tanks += names == tank;
-        scouts += names == scout;
-        launchers += names == launcher;
-    }
-    EXPECT_EQ(tanks, 8);
-    EXPECT_EQ(scouts, 5);
-    EXPECT_EQ(launchers, 3);
-    // Each part names its own offset: the tank's barrel sits above its hull, in front of the
-    // turret, and the launcher's rack is raised at its front.
-    const auto& parts = world.units.front().parts();
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts.at("hull").position, Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_GT(parts.at("barrel").position.z, parts.at("turret").position.z);
-    EXPECT_EQ(parts.at("barrel").angles, Vector3(0.0f, 0.0f, 0.0f));
-    const auto& rack = world.units.back().parts().at("rack");
-    EXPECT_LT(rack.angles.x, 0.0f);
+    std::size_t tanks = 0;
+    std::size_t scouts = 0;
+    std::size_t launchers = 0;
+    for (std::size_t i = 0; i < world.units.size(); ++i) {
+        const Unit& unit = world.units[i];
+        const std::string what = "unit " + std::to_string(i);
+        switch (kindOf(unit)) {
+            case UnitKind::Tank:
+                ++tanks;
+                expectTankMounting(unit, what);
+                break;
+            case UnitKind::Scout:
+                ++scouts;
+                break;
+            case UnitKind::Launcher:
+                ++launchers;
+                expectLauncherMounting(unit, what);
+                break;
+            case UnitKind::Unknown:
+                ADD_FAILURE() << what << " is of no designed kind, its parts are "
+                              << ::testing::PrintToString(partNames(unit));
+                break;
+        }
+    }
+    EXPECT_EQ(tanks, TANK_COUNT);
+    EXPECT_EQ(scouts, SCOUT_COUNT);
+    EXPECT_EQ(launchers, LAUNCHER_COUNT);
+    // The scene names a tank first and a launcher last.
+    EXPECT_EQ(kindOf(world.units.front()), UnitKind::Tank);
+    EXPECT_EQ(kindOf(world.units.back()), UnitKind::Launcher);
 }
 
 TEST_F(BundledScene, UnitsStartOnTheTerrainAndClearOfEachOtherAndOfScenery) {
@@ -154,8 +208,9 @@
         for (std::size_t k = i + 1; k < world.units.size(); ++k) {
             EXPECT_FALSE(unit.overlaps(world.units[k])) << i << " and " << k;
         }
-        for (const StaticObject& object : world.staticObjects) {
-            EXPECT_FALSE(unit.collidesWith(object)) << i;
+        for (std::size_t k = 0; k < world.staticObjects.size(); ++k) {
+            EXPECT_FALSE(unit.collidesWith(world.staticObjects[k]))
+                << "unit " << i << " and static object " << k;
         }
     }
 }
